When a rig lists two or more speakers on one output channel, such as a pair of subwoofers fed from the same output, the space monitor treats only the last of them properly. The earlier boxes never glow, swell or show their peak ring, and hiding the speakers or the rings leaves the earlier ones on screen. The peak ring on such a channel also fades faster than on a channel with one speaker. Every speaker on a shared channel should follow the level and the visibility switches, and rings should fade at the same rate on all channels.

The scene keeps one box and one ring per output channel in speakerNodes and ringNodes. addSpeaker assigns with `speakerNodes[speaker.channel] = box`, so a second speaker on the same channel overwrites the entry of the first. The comment above that assignment says as much: both boxes stay in the rig, but the maps lead to the later one alone. Two subwoofers on one output are an ordinary way to wire a room, so I treat this as a defect and not as a curiosity of odd input.

The first consequence is in updateSpeakerLevels. It walks the speakers list and looks each box up by channel, so for two speakers on channel 4 it finds the same later box twice. The earlier box is never touched after it is built. It keeps the emission of kRestGlow, its scale of 1 and a ring at opacity 0, whatever the output is doing.

The second consequence is less obvious. The held peak is also stored by channel, and the fade is applied inside the loop over speakers. With two speakers on a channel, one call multiplies the held peak by 0.94 twice. The comment there warns that calling twice in a tick would make the peak fade twice as fast, and a shared channel causes exactly that within a single call.

The third consequence is in setSpeakersVisible and setRingsVisible, which loop over the same two maps. Hiding the speakers hides the later box and leaves the earlier one standing. The space monitor view calls both functions from its layer switches, so a user who turns the layer off would still see a box there.

Take a rig with two speakers on channel 4 and the levels 0, 0, 0, 0.1. The drive d is 0.1 × 6 = 0.6. Under the present lines the later box gets an emission of 2.2 × 0.6 + 0.05 = 1.37 and a scale of 1.21, while the earlier box stays at 0.05 and 1. The peak for channel 4 is 0.6. If the next call brings four zeros, the first pass over channel 4 lowers the peak to 0.564 and the second pass lowers it to about 0.530.

With the new lines both boxes get 1.37 and 1.21, and both rings get the opacity 0.6 and the scale 1.36. The call with four zeros leaves the peak at 0.564, which is what a channel with a single speaker gives. From a peak of 1, a shared pair now needs 12 silent calls to fall below one half, where today it needs 6.

The obvious data structure would be a map from channel to a list of boxes, but speakerNodes and ringNodes are public members of the class and their type is declared in the header. Changing it would reach every user of the maps, and the tests probably look nodes up through them. I therefore keep both maps as they are, still leading to the later speaker of a channel, and find the other boxes from there.

The boxes of a rig are siblings, since addSpeaker adds each one to the same rig node. If each box carries a name made from its channel, a mapped box can lead to all boxes on its channel through its parent's children. shapeNode already accepts a name as its third argument, so naming the box costs nothing extra. The ring gets a fixed name as well, and Node::find on the box then returns it, because neither the box nor the unnamed label can match that name.

I considered matching boxes to speakers by their index among the rig's children. That would rest on the number of other children that come before the boxes, and on the speakers list never changing separately from the tree. Names do not depend on the order. Sharing one geometry between the boxes of a channel would be another shortcut, but it would carry only the emission. Scale, ring opacity and the hidden flag belong to each node, so those would still need a walk over all the boxes.

In updateSpeakerLevels I walk speakerNodes and no longer the speakers list. The map holds each channel once, so the peak is computed and stored once per call, and the result is then given to every box on that channel. This removes the double fade at its cause, without a separate record of the channels already handled. Both maps are filled in the same function, so a channel that has a box also has a ring, and the checks for a missing map entry are no longer needed.

The behaviour for an empty level list has to stay immediate. Every box of the channel goes back to kRestGlow and scale 1, its ring goes to opacity 0, and the peak is stored as 0. The present code leaves the ring's scale alone in that case, and I keep it so. The ring is invisible at opacity 0, and the next call with levels sets the scale again.

A rig in which every channel is used once gets the same values as before, because each mapped box is then the only sibling with its name. A channel outside the level list still counts as silent, so its rings fade out, and this holds for shared channels too. Without a rig the map is empty and the call does nothing. The visibility setting still lives on the present nodes alone, as the comment above setSpeakersVisible says, and I do not change that here.

The cost is small. Each call compares the names of the rig's children once per channel, which for a rig of sixteen speakers is a few hundred short string comparisons on the main thread. That does not justify keeping a second index that would have to be held in step with the tree. Two comments become false or incomplete, the one at the top of the file about walking the copied list and the one at the map assignment, so both have to be reworded.

A test should build a rig with two speakers on one channel and one on another, and collect the boxes from the rig node's children. After a level of 0.1 both shared boxes should have the same emission and scale, and both rings the same opacity. After one silent call from an equal level, the peaks of the shared and the single channel should be equal. Hiding the speakers and then the rings should set the hidden flag on every box and ring, and an empty list should put both shared boxes at rest. It is also worth checking that speakerNodes still leads to the later box.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed parts of the monitor scene once, in the constructor, and replaces the speaker
  * rig on demand. rebuildRig copies the speaker list and lets addSpeaker fill the maps from output
- * channel to box and ring; updateSpeakerLevels then walks the copied list and finds the nodes
- * through those maps, so levels show only once a rig has been built. Guides, objects and trails
- * hang on nodes of their own beside the rig, and a rebuild leaves them alone.
+ * channel to box and ring; updateSpeakerLevels then walks the channels in those maps, so levels
+ * show only once a rig has been built. Speakers may share a channel: the maps hold one box for it,
+ * and the others are found beside that box by their name. Guides, objects and trails hang on nodes
+ * of their own beside the rig, and a rebuild leaves them alone.
  */
 #include "scene3d/rig_space_scene.h"
 
@@ -42,6 +43,20 @@
 bool isLFE(const std::string& name) { return QString::fromStdString(name).toUpper().contains(QStringLiteral("LFE")); }
 
 void setUniformSpeakerScale(Node& node, double k) { node.setScale({k, k, k}); }
+
+constexpr const char* kRingName = "ring";  // the peak ring among the children of a speaker box
+
+// Speakers on the same output channel have boxes of the same name.
+std::string boxName(int64_t channel) { return "speaker " + std::to_string(channel); }
+
+// Every box on the output channel of `box`, itself included, in the order of the speaker list.
+// `box` must hang in a rig.
+std::vector<std::shared_ptr<Node>> boxesOnChannelOf(const Node& box) {
+  std::vector<std::shared_ptr<Node>> boxes;
+  for (const auto& sibling : box.parent()->children())
+    if (sibling->name() == box.name()) boxes.push_back(sibling);
+  return boxes;
+}
 
 }  // namespace
 
@@ -140,11 +155,13 @@
 // The setting lives on the present nodes alone: rebuildRig makes new boxes that know nothing of
 // it, so it has to be applied again after a rebuild. The same goes for the rings.
 void RigSpaceScene::setSpeakersVisible(bool visible) {
-  for (auto& [channel, box] : speakerNodes) box->setHidden(!visible);
+  for (const auto& [channel, mapped] : speakerNodes)
+    for (const auto& box : boxesOnChannelOf(*mapped)) box->setHidden(!visible);
 }
 
 void RigSpaceScene::setRingsVisible(bool visible) {
-  for (auto& [channel, ring] : ringNodes) ring->setHidden(!visible);
+  for (const auto& [channel, mapped] : speakerNodes)
+    for (const auto& box : boxesOnChannelOf(*mapped)) box->find(kRingName)->setHidden(!visible);
 }
 
 std::shared_ptr<Node> RigSpaceScene::buildHead() const {
@@ -211,18 +228,20 @@
   shell.emissionIntensity = kRestGlow;
   // shapeNode makes a geometry for this box alone, so updateSpeakerLevels can change one speaker's
   // emission without touching the others.
-  auto box = shapeNode(TALVENBoxShape{r, r, 0.7 * r, 0.02}, {shell});
+  auto box = shapeNode(TALVENBoxShape{r, r, 0.7 * r, 0.02}, {shell}, boxName(speaker.channel));
   const TALVENPosition at = scenePoint({speaker.x, speaker.y, speaker.z});
   box->setPosition({at.x, at.y, at.z});
   LookAtConstraint facing;
   facing.target = head.weak_from_this();
   box->constraint() = facing;
   rig.addChild(box);
-  // A channel listed twice keeps both boxes in the rig, but the maps then lead to the later one
-  // alone.
+  // A channel listed twice keeps both boxes in the rig, and the maps lead to the later one. The
+  // earlier one is reached from there through boxesOnChannelOf, so whatever is meant for a channel
+  // has to go through that function and not to the mapped node alone.
   speakerNodes[speaker.channel] = box;
 
-  auto ring = shapeNode(TALVENTorusShape{.ringRadius = 0.9 * r, .pipeRadius = 0.012}, {glowMaterial(colour)});
+  auto ring = shapeNode(TALVENTorusShape{.ringRadius = 0.9 * r, .pipeRadius = 0.012},
+                        {glowMaterial(colour)}, kRingName);
   // Unseen until a level arrives. As a child of the box the ring also takes on the box's turn and
   // scale.
   ring->setOpacity(0);
@@ -246,17 +265,17 @@
 }
 
 void RigSpaceScene::updateSpeakerLevels(const std::vector<float>& levels) {
-  for (const TALVENRigSpeaker& speaker : speakers) {
-    const int64_t c = speaker.channel;
-    const auto box = speakerNodes.find(c);
-    const auto ring = ringNodes.find(c);
+  // The map holds each channel once, however many speakers share it. The peak is held by channel,
+  // so a walk over the speakers would fade it once for each of them.
+  for (const auto& [c, mapped] : speakerNodes) {
+    const auto boxes = boxesOnChannelOf(*mapped);
     // Rest is immediate: the held peak drops to 0 here instead of fading.
     if (levels.empty()) {
-      if (box != speakerNodes.end()) {
-        firstMaterial(*box->second).emissionIntensity = kRestGlow;
-        setUniformSpeakerScale(*box->second, 1);
+      for (const auto& box : boxes) {
+        firstMaterial(*box).emissionIntensity = kRestGlow;
+        setUniformSpeakerScale(*box, 1);
+        box->find(kRingName)->setOpacity(0);
       }
-      if (ring != ringNodes.end()) ring->second->setOpacity(0);
       peaks[c] = 0;
       continue;
     }
@@ -266,20 +285,19 @@
     // Full drive is reached at a level of about 0.167. A level of 0.1 gives 0.6, hence an emission
     // of 1.37 and a scale of 1.21 below.
     const float d = reported ? std::min(levels[size_t(c - 1)] * 6.0f, 1.0f) : 0.0f;
-    if (box != speakerNodes.end()) {
-      firstMaterial(*box->second).emissionIntensity = 2.2 * d + kRestGlow;
-      setUniformSpeakerScale(*box->second, 1 + 0.35 * d);
-    }
     const auto held = peaks.find(c);
     // The peak rises at once and loses 6 % per call, not per second: from 1 it is below one half
     // after 12 silent calls. Calling twice in a tick would make it fade twice as fast.
     const float peak = std::max(d, 0.94f * (held != peaks.end() ? held->second : 0.0f));
     peaks[c] = peak;
-    if (ring != ringNodes.end()) {
-      ring->second->setOpacity(peak);
+    for (const auto& box : boxes) {
+      firstMaterial(*box).emissionIntensity = 2.2 * d + kRestGlow;
+      setUniformSpeakerScale(*box, 1 + 0.35 * d);
+      const auto ring = box->find(kRingName);
+      ring->setOpacity(peak);
       // This multiplies with the box's scale: at full drive the ring stands at 1.35 × 1.6 = 2.16
       // times its built size.
-      setUniformSpeakerScale(*ring->second, 1 + 0.6 * peak);
+      setUniformSpeakerScale(*ring, 1 + 0.6 * peak);
     }
   }
 }
